SectionBench times each section for about three seconds while the section's clock moves 1/60 s per frame. A long section that runs near the 60 fps target is therefore judged by its opening alone, and a heavy passage later on goes unnoticed. The slowest frame is also reported without saying when in the show it happened.

Please add a `--whole` option that times one complete pass through each section. Also report, in either mode, the show time of the slowest frame and the share of frames that took longer than 1/60 s. A run without the option should keep its present timing.

The benchmark draws a frame, adds `kFrame` to `local`, and sets `local` back to zero when it reaches `length`. The registration asks for `MinTime(3.0)` in real time. Each of these is reasonable alone, but together they decide how much of a section is measured. The clock advances by a fixed 1/60 s per frame, so the part of the section covered depends on how many frames fit into about three seconds.

Take a section 20 s long whose frames cost 16 ms each. Three seconds hold about 188 frames, and 188 frames at 1/60 s each carry `local` to roughly 3.1 s. The library may choose somewhat more iterations than the minimum, but the order of magnitude stays. The remaining 17 s or so never reach the timed loop, so "fps" and "slowestMs" describe the opening. A slower section is covered even less: at 33 ms per frame the clock only gets to about 1.5 s. The closer a section is to failing the target, the less of it is examined.

The second gap is in what is kept about the slowest frame. The present loop folds each duration into `slowest` with `std::max`, which discards the time at which it occurred. If "slowestMs" says 40, the next question is which moment to look at, and the program knew the answer when it called `drawAt`. A small record of duration and time together solves that.

For covering the section, I considered lengthening `MinTime` or using a coarser time step. A longer minimum still ties coverage to speed, so a slow section would again be cut short while a fast one goes round several times. A coarser step would cover more, but consecutive frames would no longer be 1/60 s apart as they are in playback, and effects that depend on the step would do different work. Fixing the number of iterations keeps playback spacing and makes coverage independent of speed.

I make this an option and keep the default as it is. One pass through a section near 60 fps takes about as long as the section lasts, which is too slow for a quick check and changes what earlier figures mean. Without `--whole` the registration still uses `MinTime(3.0)`, the same unit and real time. With it, `Iterations` takes the place of `MinTime`; the library does not allow both on one benchmark, so the two calls sit in opposite branches.

The frame count is the duration times 60, rounded up. For the 20 s section that is 1200 iterations, with the last frame at 1199/60, about 19.98 s, just before the end. A section of 0.99 s has 59.4 steps, so it gets 60 frames and the last one falls at about 0.983 s. If a duration is stored a hair above a whole number of frames, rounding up may add one more frame. That frame is either still inside the section or wraps to its beginning through the existing check, and neither matters for the result.

Durations need a lower bound. An `Effect` may have a duration of zero or even a negative one, since its setters clamp into a range symmetric around zero. The library requires a positive iteration count, so `countFrames` returns at least one. Such a section then draws a single timed frame at its start. At the other extreme, the largest permitted duration of 1e6 s gives sixty million frames, which fits easily in the 64-bit result.

For the position of the slowest frame I report show time, `start + local`, not time within the section. It is the same value that `drawAt` passes to `advanceTo`, so it can be used directly to find the moment in the show. For a section that starts at 30 s and has its slowest frame 4.5 s in, "slowestAt" reads 34.5. Two equally slow frames keep the earlier time, because only a strictly longer duration replaces the stored one.

The share of late frames complements the average. Suppose 1200 frames include 120 that take 30 ms while the rest take 10 ms. The total is 14.4 s, so "fps" is about 83 and looks comfortable, although a tenth of the section misses the target. "lateShare" reads 0.1 there. I divide by the iterations through `kAvgIterations`, because a raw count would grow with the number of frames and could not be compared between the two modes. A frame counts as late only when it takes longer than 1/60 s, about 16.67 ms.

The argument has to be taken out after `benchmark::Initialize`, which consumes the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program. `takeOption` compacts `argv` in place and always keeps the program name. Anything that does not match exactly, such as `--whole=1`, stays in the list and is still refused as before.

People who store results will notice two effects. Both modes gain the counters "slowestAt" and "lateShare" next to the unchanged "fps" and "slowestMs". In whole mode the library puts the iteration count into the benchmark name in place of the minimum time, which usefully keeps the two kinds of result apart. The opening comment describes the counters and should also say that the default reaches only as far as its three seconds carry it.

The program needs a display and the production's data, so the check is mostly a matter of running it. With `--whole`, the iteration count of each section should equal its duration times 60, rounded up, and "slowestAt" should lie between the section's start and its end. Without the option, the run should still last at least three seconds per section, and an unknown argument should still stop it. "lateShare" should be zero whenever "slowestMs" is below 16.6 and above zero whenever it is over 16.7.

@@ -3,13 +3,21 @@
 // frame after frame in a 640x480 window, as the player draws it (time
 // pass, prepare, render into the screen canvas, buffer swap, vsync off),
 // its time stepping 1/60 s a frame and going round the section. Reports
-// frames per second ("fps") and the slowest frame ("slowestMs"). Target:
+// frames per second ("fps"), the slowest frame ("slowestMs") with the show
+// time in seconds it was drawn at ("slowestAt"), and the share of frames,
+// 0 to 1, that took longer than 1/60 s ("lateShare"). Target:
 // every section at least 60 fps on Mesa's software rasterizer
 // (LIBGL_ALWAYS_SOFTWARE=1).
 //
 // Before it is timed, each section is played once through in half-second
 // steps, so that its programs compile and its resources load outside the
 // measurement.
+//
+// Each section is timed for at least three seconds, which near 60 fps
+// reaches only about the first three seconds of a longer section. With
+// --whole each section is timed over one pass instead, from its beginning
+// to its end, however long that takes: at 60 fps, as long as the section
+// lasts. The options of the benchmark library work beside it.
 //
 // Needs a display (Xvfb :90 & and DISPLAY=:90), run from the repository
 // root (the show and what it names are read from data/).
@@ -34,13 +42,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 using namespace tovel::show;
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr double kFrameRate = 60.0;
+constexpr double kFrame = 1.0 / kFrameRate;
+
+// What the timed frames of a section took.
+struct FrameTimes {
+  double slowest = 0.0;    // milliseconds
+  double slowestAt = 0.0;  // show time of that frame, seconds
+  std::size_t late = 0;    // frames that took longer than kFrame
+
+  // Of equally slow frames the first is kept.
+  void add(double milliseconds, double time) {
+    if (milliseconds > slowest) {
+      slowest = milliseconds;
+      slowestAt = time;
+    }
+    if (milliseconds > kFrame * 1000.0)
+      ++late;
+  }
+};
+
+// The frames of one pass through the section, kFrame apart from its
+// beginning; at least one, whatever its duration.
+std::int64_t countFrames(const Effect& section) {
+  return std::max<std::int64_t>(1, std::int64_t(std::ceil(section.getDuration() * kFrameRate)));
+}
+
+// Takes `option` out of the arguments, wherever it stands after the
+// program's name; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || option != argv[i])
+      argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
 
 void drawAt(Show& show, double time) {
   show.advanceTo(time);
@@ -56,23 +104,27 @@
   for (double t = 0.0; t < length; t += 0.5)
     drawAt(*show, start + t);
   double local = 0.0;
-  double slowest = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
+    const double time = start + local;
     const auto before = std::chrono::steady_clock::now();
-    drawAt(*show, start + local);
-    slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
+    drawAt(*show, time);
+    times.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count(), time);
     local += kFrame;
     if (local >= length)
       local = 0.0;
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["slowestMs"] = slowest;
+  state.counters["slowestMs"] = times.slowest;
+  state.counters["slowestAt"] = times.slowestAt;
+  state.counters["lateShare"] = benchmark::Counter(double(times.late), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool whole = takeOption(argc, argv, "--whole");
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   kesh::Ptr<tovel::Engine> engine = tovel::Engine::create();
@@ -103,11 +155,17 @@
       std::fprintf(stderr, "Cannot read data/brindel.show (run from the repository root)\n");
       status = 1;
     } else {
-      for (const Effect* section : show->getRoot().getChildren())
-        benchmark::RegisterBenchmark(("section/" + section->getName()).c_str(), sectionFrames, show.get(), section)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(3.0)
-            ->UseRealTime();
+      for (const Effect* section : show->getRoot().getChildren()) {
+        auto* bench =
+            benchmark::RegisterBenchmark(("section/" + section->getName()).c_str(), sectionFrames, show.get(), section)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        // The library takes one or the other, never both.
+        if (whole)
+          bench->Iterations(countFrames(*section));
+        else
+          bench->MinTime(3.0);
+      }
       benchmark::RunSpecifiedBenchmarks();
     }
   }
